`qres convert` takes one input file and one output file per run. Converting a whole asset directory means calling it once per file, working out each output name by hand and creating the output's subdirectories first.

Add a `--recursive` flag so that `qres convert --recursive IN OUT` re-saves the animation, scene and terrain files below directory IN to the same places below the existing directory OUT, in formats the library writes. If two inputs would land on one output, or a file cannot be converted, say so before anything is written. Finish with a count. Runs without the flag must behave as they do today.

The convert command registers two positionals, described as "File to read" and "File to write", and its callback hands both strings to a single `RunConvert` call. One process therefore converts one file. Nothing in that path walks a directory, so a project with a few hundred XML animations needs a shell loop that knows the library's naming rules: `walk.san.xml` becomes `walk.san`, while a scene keeps its name.

That knowledge already exists in the code. `KindOf` maps a file name to a resource kind, and the kind carries both its supported extensions and the extensions it can be saved in. `IsWritable` uses the second list. A loop in a script has to copy that table and falls behind it when the library gains a format, so the walk belongs in the tool.

I put the feature behind a `--recursive` flag instead of detecting a directory argument. Today a directory passed as the input goes through `WhyNotConvertible` like any other name, and a plain directory name probably selects no kind and is refused as usage. Someone may depend on that refusal, and a mistyped path that happens to be a directory should not start writing a tree. With the flag, the callback chooses between `RunConvertTree` and `RunConvert`, and a call without it reaches `RunConvert` with the same arguments as now.

Both modes need the same work for one file: find the common root, pick the kind, set up `prepare`, save, and print the `input -> written` line. That work currently sits in `RunConvert` behind the checks on its arguments. I split the function where it already divides naturally. The checks become `CheckArguments`, which returns `kExitSuccess` when the conversion can go ahead, and the rest becomes `ConvertFile`, which returns a bool. `RunConvert` is then a short function that calls the two in order and turns the bool into an exit code, so its results and messages stay as they are.

`ConvertedName` decides the output name. If the library writes the format of the input's own name, the name stays. This matters for scenes, which are saved under more than one extension: a `.tmp.xml` file must not silently turn into a `.scn.xml` one. Otherwise the supported extension at the end of the name is replaced by the kind's first save extension. For `walk.san.xml`, `IsWritable` is false because the only save extension is `san`. The suffix `.san.xml` matches, and the result is `walk.san`.

Take a directory `res` that holds `hero/walk.san.xml` and `level.scn.xml`, and an empty directory `out`. At present this takes two commands, and `out/hero` has to be made by hand first. With `qres convert --recursive res out`, the plan is `res/hero/walk.san.xml` to `out/hero/walk.san` and `res/level.scn.xml` to `out/level.scn.xml`. The tool creates `out/hero`, prints one line per file, then prints `converted 2 of 2 files` and exits with `kExitSuccess`.

The walk skips files whose name selects no kind, and kinds that are not savable, which means skeletons. They are not errors: an asset directory naturally holds textures, skeletons and raw height files. A terrain's raw file needs no handling here, because `ConvertFile` already names and reports the one it writes beside the new description. The help text says that skeletons and other files are skipped, so nobody takes OUT for a full copy of IN.

The serious new hazard is two inputs with one output. `res/walk.gan` and `res/walk.gan.xml` both map to `out/walk.gan`, and converting them in turn would leave whichever came last, without a word. `CheckConversions` looks at the whole plan before the first save. The list is sorted, so `res/walk.gan` comes first and the message falls on the other file: `qres: res/walk.gan.xml: would be written to out/walk.gan, where res/walk.gan goes too`. The run then ends with `kExitUsage`, and nothing has been written.

The same check has to ignore letter case. `TRawFileSystem::Save` writes to an existing file whose name matches without case when the exact name is missing, so `Walk.gan` and `walk.gan.xml` would also end up in one file. I key the map by `TFileID`, whose traits fold ASCII case, instead of by `std::string`. The price is that two directories differing only in case are treated as one place. That agrees with how the library treats identifiers, so I accept it.

Each planned pair also goes through `WhyNotConvertible`, so a tree follows the same rules as a single pair. A terrain whose name holds a space, for instance, is refused with that function's own reason. I considered converting the rest and counting such a file as a failure. However, the help promises that exit code 2 means nothing was written, and a refusal that depends on names alone can be known in advance. The check reports every refused file in one run, so the user can fix them together.

IN and OUT must not overlap. If OUT lay inside IN, a second run would pick up the files written by the first. If they were the same directory, converting one terrain could overwrite a raw file that a later description still reads. If IN lay inside OUT, some output paths could fall back into IN. `Holds` compares canonical paths component by component, which sees through symbolic links and does not confuse `res` with `res2`. Requiring both directories to exist lets me use `fs::canonical` directly, and it matches the single-file command, which does not create a missing output directory either.

Failures after the plan is accepted are handled per file. A file that does not load, or a subdirectory that cannot be created, is reported, and the loop goes on, because one damaged animation should not hold back the others. The final count shows the shortfall, and the exit code is `kExitFailure` unless every planned file was written. An IN without any convertible file gives `converted 0 of 0 files` and success, which seems fair for a directory that simply has none. If a directory cannot be listed during the walk, the `filesystem_error` is reported on IN before anything is saved.

The walk sees files on disk only. Entries inside a `res.pakz` archive, which the library can serve as a fallback for a single missing file, are not listed by a directory iterator and so are not converted. Listing archives would be a separate feature with questions of its own about where the output goes. Directory links are not followed either, which is the iterator's default and keeps a cyclic link from trapping the walk.

Tests should pin down a nested tree with an XML animation, a `.tmp.xml` scene that keeps its extension, a terrain with its raw file, and a skeleton that is skipped. They should also cover the `walk.gan` and `walk.gan.xml` clash, and the same clash with a different letter case, each checking that OUT is still empty and that the exit code is `kExitUsage`. Further cases are OUT inside IN, a missing OUT, and one corrupt file among good ones, where the good ones are written and the exit code is `kExitFailure`. The existing single-file cases should pass untouched, since that is the evidence that splitting `RunConvert` changed nothing.

@@ -6,12 +6,15 @@
 #include <Quarvo/Resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quarvo
@@ -29,6 +32,13 @@
 {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the canonical `path` is the canonical `directory` or lies below it.
+bool Holds(const fs::path& directory, const fs::path& path)
+{
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
 }
 
 // The kind a file name selects, by the same case-sensitive suffixes the managers use.
@@ -48,8 +58,84 @@
                        { return EndsWith(name, "." + extension); });
 }
 
+// The name a file `name` of the savable `kind` is given in a converted tree: its own when the
+// library writes that format, else with the kind's first save extension in place of its own.
+std::string ConvertedName(const Resource::TResourceKind& kind, const std::string& name)
+{
+    if (IsWritable(kind, name))
+    {
+        return name;
+    }
+    for (const std::string& extension : kind.GetSupportedExtensions())
+    {
+        const std::string suffix = "." + extension;
+        if (EndsWith(name, suffix))
+        {
+            return name.substr(0, name.size() - suffix.size()) + "." +
+                   kind.GetSaveExtensions().front();
+        }
+    }
+    return name;
+}
+
 const char* const kSupportedPairs = ".gan.xml or .gan -> .gan, .san.xml or .san -> .san, "
                                     ".scn.xml or .tmp.xml -> .scn.xml or .tmp.xml, .ted -> .ted";
+
+// One file of a tree conversion and the path it is saved under.
+struct TConversion
+{
+    std::string input;
+    std::string output;
+};
+
+// The files below `directory` of the kinds the library saves, sorted by path, each with its path
+// at the same place below `outDirectory`.
+std::vector<TConversion> CollectConversions(const fs::path& directory,
+                                            const fs::path& outDirectory)
+{
+    std::vector<TConversion> conversions;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    {
+        const std::string name = entry.path().filename().string();
+        const Resource::TResourceKind* kind = KindOf(name);
+        if (kind != nullptr && kind->IsSavable() && entry.is_regular_file())
+        {
+            const fs::path below = entry.path().lexically_relative(directory).parent_path();
+            conversions.push_back({entry.path().string(),
+                                   (outDirectory / below / ConvertedName(*kind, name)).string()});
+        }
+    }
+    std::sort(conversions.begin(), conversions.end(),
+              [](const TConversion& a, const TConversion& b) { return a.input < b.input; });
+    return conversions;
+}
+
+// Reports each conversion that cannot be made, on its input; true when there is none. The outputs
+// are compared as identifiers, since a save ignores letter case when it looks for its file.
+bool CheckConversions(const std::vector<TConversion>& conversions)
+{
+    bool possible = true;
+    std::map<Resource::TFileID, std::string> inputs;
+    for (const TConversion& conversion : conversions)
+    {
+        const std::string why = WhyNotConvertible(conversion.input, conversion.output);
+        if (!why.empty())
+        {
+            ReportFailure(conversion.input, "cannot be converted: " + why);
+            possible = false;
+            continue;
+        }
+        const auto added =
+            inputs.emplace(Resource::TFileID(conversion.output), conversion.input);
+        if (!added.second)
+        {
+            ReportFailure(conversion.input, "would be written to " + conversion.output +
+                                                ", where " + added.first->second + " goes too");
+            possible = false;
+        }
+    }
+    return possible;
+}
 
 // A manager over the deepest directory holding both files, so that one resource can be loaded
 // under the input's identifier and saved under the output's.
@@ -132,7 +218,9 @@
     }
 }
 
-int RunConvert(const std::string& input, const std::string& output)
+// The exit code that refuses to convert `input` to `output`, after reporting why, or kExitSuccess
+// when the conversion can be tried.
+int CheckArguments(const std::string& input, const std::string& output)
 {
     const std::string why = WhyNotConvertible(input, output);
     if (!why.empty())
@@ -148,6 +236,13 @@
                                   " does not exist");
         return kExitFailure;
     }
+    return kExitSuccess;
+}
+
+// Converts one file of a pair that WhyNotConvertible accepts and says what was written; false
+// after a reported failure.
+bool ConvertFile(const std::string& input, const std::string& output)
+{
     const TCommonRoot common = FindCommonRoot(input, output);
     const Resource::TResourceKind& kind = *KindOf(fs::path(input).filename().string());
     std::string written = output;
@@ -175,10 +270,76 @@
     }
     if (!Resave(common, kind, input, output, prepare))
     {
+        return false;
+    }
+    std::cout << input << " -> " << written << std::endl;
+    return true;
+}
+
+int RunConvert(const std::string& input, const std::string& output)
+{
+    const int refusal = CheckArguments(input, output);
+    if (refusal != kExitSuccess)
+    {
+        return refusal;
+    }
+    return ConvertFile(input, output) ? kExitSuccess : kExitFailure;
+}
+
+// Converts the files below `input` to the same places below `output`. Nothing is written when one
+// of them is refused; a file that fails later does not keep the others from being written.
+int RunConvertTree(const std::string& input, const std::string& output)
+{
+    for (const std::string& directory : {input, output})
+    {
+        if (!fs::is_directory(directory))
+        {
+            ReportFailure(directory, "is no existing directory");
+            return kExitFailure;
+        }
+    }
+    const fs::path in = fs::canonical(input);
+    const fs::path out = fs::canonical(output);
+    if (Holds(in, out) || Holds(out, in))
+    {
+        std::cerr << "qres: cannot convert " << input << " to " << output
+                  << ": neither directory may hold the other" << std::endl;
+        return kExitUsage;
+    }
+    std::vector<TConversion> conversions;
+    try
+    {
+        conversions = CollectConversions(input, output);
+    }
+    catch (const fs::filesystem_error& e)
+    {
+        ReportFailure(input, e.what());
         return kExitFailure;
     }
-    std::cout << input << " -> " << written << std::endl;
-    return kExitSuccess;
+    if (!CheckConversions(conversions))
+    {
+        return kExitUsage;
+    }
+    std::size_t converted = 0;
+    for (const TConversion& conversion : conversions)
+    {
+        const fs::path outDirectory = fs::path(conversion.output).parent_path();
+        std::error_code error;
+        fs::create_directories(outDirectory, error);
+        if (error)
+        {
+            ReportFailure(conversion.output, "cannot be written: the directory " +
+                                                 outDirectory.string() + " cannot be created (" +
+                                                 DescribeErrno(error.value()) + ")");
+        }
+        else if (ConvertFile(conversion.input, conversion.output))
+        {
+            ++converted;
+        }
+    }
+    std::cout << "converted " << converted << " of " << conversions.size() << " files"
+              << std::endl;
+    return converted == conversions.size() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -220,15 +381,24 @@
 {
     auto input = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto recursive = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "convert", "Re-save a file through the library in the format OUT's extension selects");
-    command->add_option("input", *input, "File to read")->required();
-    command->add_option("output", *output, "File to write")->required();
+    command->add_option("input", *input, "File (or directory) to read")->required();
+    command->add_option("output", *output, "File (or directory) to write")->required();
+    command->add_flag("--recursive", *recursive,
+                      "Convert the files below the directory IN into the directory OUT");
     command->footer(std::string("Supported: ") + kSupportedPairs +
                     ".\nA terrain's raw file is written beside OUT, named after it (b.ted: b.raw)."
+                    "\nWith --recursive, the animations, scenes and terrains below IN go to the same"
+                    " places below\nthe existing directory OUT; skeletons and other files are skipped."
                     "\nExit codes: 0 written, 1 the input does not load or OUT cannot be written,"
                     " 2 bad usage or an unsupported pair (nothing written).");
-    command->callback([&exitCode, input, output] { exitCode = RunConvert(*input, *output); });
+    command->callback(
+        [&exitCode, input, output, recursive]
+        {
+            exitCode = *recursive ? RunConvertTree(*input, *output) : RunConvert(*input, *output);
+        });
 }
 
 } // namespace Qres
